The point totals sheet tests repeat the same steps by hand. Each grid test that uses the counting code 1 captions spells out setup and fill with the same caption set. The class cases pass a bare flag and a class number whose meaning a reader has to look up. Unit codes are compared one index at a time, and some cases check only the number of rows, so a wrong unit or order would pass. Make these tests shorter and readable at the call. Where units are compared, check the complete order, and weaken no existing check.

The repetition starts in the fixture. The present `sheet()` takes four parameters: the slot, a `classes` flag, a class number and a vector of ticked classes. A call such as `sheet(kSlotCombined, true, 0, {1, 2})` makes the reader go back to the signature to learn what `true` and `0` stand for. The flag also allows a combination that means little, namely a class number together with `classes` set to false.

The calls fall into two groups. One group names only a slot, for a meet without classes, and the other reads the combined sheet of a meet that uses classes. I therefore want two helpers with names that say this: `sheet(slot)` for the first and `classSheet(classNo, ticked)` for the second. `classSheet` sets `classesInUse` and the combined slot itself, so no test has to pass a boolean.

Both helpers must go through the same reading path, otherwise the split only creates new duplication. The steps that follow the query are the calculation key "11", `readTotalsRows`, `sheetRows` for the slot, and the name look-up. I put them into `readSheet`, which receives a `TotalsQuery`. The slot given to `sheetRows` then comes from the query itself, so the slot that is read and the slot that is arranged cannot differ. The comment on the name look-up stays with its loop, because it still explains why the key is used twice.

An alternative is to keep a single helper and let every test fill a `TotalsQuery` of its own. That makes the calls explicit, but it costs several lines per case, and the class test has four such reads. Two small helpers keep every read on one line and still say which kind of meet is meant.

The second repetition is the grid preparation. `RanksOnExactPointsWithTiesAndKeepsFractions` and `PointsShowAsTheMeetsDigitsOptionSays` both call `setupTotalsGrid` and then `fillTotalsGrid`, each time with `subUnitCaptionSet(1)`. The only argument that varies between them is the digits option, which is 2 in the first test and `c.option` in the second. `fillGrid` takes the grid, the rows and that option, and evaluates the caption set once for both calls.

I pass the grid by reference instead of returning it, because `SpreadGrid` is a `QWidget` and cannot be copied. The tests already declare their grid locally, so its lifetime does not change. The rows are now read before the grid is laid out, whereas today the layout comes first. This should make no difference, since reading works on the stored totals and knows nothing of the grid. A test that needs one caption set for the layout and another for the fill can still call the two functions directly, so `fillGrid` does not need a caption parameter.

The digits test also collects two columns by hand. It declares `shown` and `relay`, loops over rows 1 to 3, and appends column 4 to one list and column 7 to the other. `columnOf` does this for any column, over the rows that the grid really has. The comparison with `c.points` then reads directly as a statement about column 4, and the one for the relay points as a statement about column 7.

The loop bound changes from the literal 3 to `grid.maxRows()`. I keep the assertion that the grid has 3 rows, so a wrong row count is still reported first and under its own expression. With option 2 and stored points of 29, 7.5 and 0.0, both forms compare the list 29.0, 7.5, 0.0 for column 4 and three times 0.0 for column 7. With option 1, both compare 29, 7.5, 0 and three times 0.

The third repetition is the comparison of unit codes. The men's sheet test asserts a size of 2 and then compares `rows[0].unit.trimmed()` with 5 and `rows[1].unit.trimmed()` with 13. `unitsOf` returns the trimmed codes of the rows as a `QStringList`, so one comparison with 5, 13 covers the size, the content and the order. It also needs no guard against indexing past the end, because a shorter result is simply an unequal list.

In the tie correction test the same step closes a small gap. The stored points are 20 for unit 13, 20 for unit 14 and 30 for unit 5. Today the size and the second and third units are checked, but the first row is left unchecked. The expected list 5, 14, 13 includes it, and it follows from the points, because 30 stands ahead of the two totals of 20. The corrections 2 and 1 still decide that 14 comes before 13. The separate check of the ranks 1, 2, 2 stays as it is.

The class test gains the most. For class 1 it checks only that there are 2 rows, although the stored points are 4 for unit 13 and 9 for unit 14. A sheet with these two rows in the wrong order, or with another unit in place of one of them, passes today. Under the new comparison the expected list is 14, 13, and either fault fails. The read without classes has the same weakness, with only a count of 5. The points in descending order are 10, 9, 9, 6 and 4, so the units have to be 13, 14, 14, 13, 13. The two rows with 9 points both belong to unit 14, so their order among themselves does not affect the list.

For class 0 the units are 13 and 14 with 10 and 9 points. For the ticked classes 1 and 2, unit 13 sums to 4 + 6 = 10 and unit 14 has only its 9 from class 1, so the list is again 13, 14. In both of these cases I use `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines dereference the points of the first row. A failed comparison has to stop the test there, as the size assertion does now. The checks of the sum and of the placings remain untouched.

I considered going further and joining rank and unit into one text per row, similar to what `rowsOf` gives for a grid. That would pair `totalsRanks` with the rows by index, and a rank list longer than the rows could then go unnoticed unless the helper checked it too. Comparing units and ranks as two complete lists is simpler and loses nothing. I also leave the two equal units of the first grid test alone, because the comment there says that they may come in either order.

What these tests have to pin down is the complete order wherever units are compared: 5, 13 for the men's sheet, 5, 14, 13 with corrections, and the four lists of the class test. The fixture comment names `sheet()` as the only reading helper and describes the two grid calls in sequence, so it has to change as well. It should name both sheet helpers, `fillGrid` and `columnOf`, and still say that totals are stored before a sheet is read. The program's own code is not involved, since everything here rests on functions that the tests already call.

@@ -10,26 +10,56 @@
 namespace {
 
 // Builds totals sheets from stored rows and checks them either as TotalsRow values or as the texts
-// of a filled grid. The helper sheet() takes the whole reading path: a TotalsQuery goes to
+// of a filled grid. sheet() and classSheet() take the whole reading path: a TotalsQuery goes to
 // readTotalsRows, sheetRows arranges the result for the slot, and subGetUnitName adds the names.
-// For grid checks, setupTotalsGrid comes first, then fillTotalsGrid, and rowsOf joins the first
-// four columns of each row. The fixture's meet holds the data, so totals are stored before sheet()
-// is called.
+// For grid checks, fillGrid lays the grid out and fills it; columnOf then reads one column, and
+// rowsOf joins the first four columns of each row. The fixture's meet holds the data, so totals
+// are stored before a sheet is read.
 class PointTotalsSheetTest : public ::testing::Test {
 protected:
     SheetMeet meet;
 
-    std::vector<TotalsRow> sheet(int slot, bool classes = false, int classNo = 0, std::vector<int> ticked = {}) {
+    // The sheet of a meet without classes.
+    static std::vector<TotalsRow> sheet(int slot) {
         TotalsQuery q;
-        q.calcKey = QStringLiteral("11");
         q.slot = slot;
-        q.classesInUse = classes;
+        return readSheet(q);
+    }
+    // The combined sheet of a meet with classes: one class (0: the totals over all classes), or the
+    // sums over the ticked classes when there are any.
+    static std::vector<TotalsRow> classSheet(int classNo, std::vector<int> ticked = {}) {
+        TotalsQuery q;
+        q.slot = kSlotCombined;
+        q.classesInUse = true;
         q.classNo = classNo;
         q.tickedClasses = std::move(ticked);
-        std::vector<TotalsRow> rows = sheetRows(readTotalsRows(q), slot);
+        return readSheet(q);
+    }
+    // The reading path both share, for the calculation key the meet's totals are stored under.
+    static std::vector<TotalsRow> readSheet(TotalsQuery q) {
+        q.calcKey = QStringLiteral("11");
+        std::vector<TotalsRow> rows = sheetRows(readTotalsRows(q), q.slot);
         // Names are looked up separately from the rows, with the same key the rows were read by.
         for (TotalsRow& r : rows) r.name = subGetUnitName(q.calcKey, r.unit);
         return rows;
+    }
+    // Unit codes (trimmed) of the rows, in sheet order.
+    static QStringList unitsOf(const std::vector<TotalsRow>& rows) {
+        QStringList out;
+        for (const TotalsRow& r : rows) out << r.unit.trimmed();
+        return out;
+    }
+    // Lays the grid out and fills it, both with the captions of counting code 1.
+    static void fillGrid(SpreadGrid& grid, const std::vector<TotalsRow>& rows, qint16 digitsOption) {
+        const UnitCaptions captions = subUnitCaptionSet(1);
+        setupTotalsGrid(grid, captions);
+        fillTotalsGrid(grid, rows, captions, digitsOption);
+    }
+    // Texts of one column of the grid rows, without its caption.
+    static QStringList columnOf(const SpreadGrid& grid, int col) {
+        QStringList out;
+        for (int r = 1; r <= grid.maxRows(); ++r) out << grid.text(col, r);
+        return out;
     }
     // Column texts of the grid rows: rank, unit code (trimmed), name, points.
     static QStringList rowsOf(const SpreadGrid& grid) {
@@ -47,8 +77,7 @@
     // exact points the ranks are 1, 2, 2, 4.
     meet.total(13, 3, 12.4).total(14, 3, 11.6).total(5, 3, 11.6).total(12, 3, 0.0);
     SpreadGrid grid;
-    setupTotalsGrid(grid, subUnitCaptionSet(1));
-    fillTotalsGrid(grid, sheet(kSlotCombined), subUnitCaptionSet(1), 2);
+    fillGrid(grid, sheet(kSlotCombined), 2);
     const QStringList rows = rowsOf(grid);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringLiteral("1|13|東京|12.4"));
@@ -73,18 +102,12 @@
     };
     for (const Case& c : cases) {
         SpreadGrid grid;
-        setupTotalsGrid(grid, subUnitCaptionSet(1));
-        fillTotalsGrid(grid, sheet(kSlotCombined), subUnitCaptionSet(1), c.option);
+        fillGrid(grid, sheet(kSlotCombined), c.option);
         ASSERT_EQ(grid.maxRows(), 3);
-        QStringList shown, relay;
-        for (int r = 1; r <= 3; ++r) {
-            shown << grid.text(4, r);
-            relay << grid.text(7, r);
-        }
-        EXPECT_EQ(shown, c.points) << c.option;
+        EXPECT_EQ(columnOf(grid, 4), c.points) << c.option;
         // Column 7 holds zeros here and has to follow the same option as the points: 0.0 under
         // option 2, otherwise 0.
-        EXPECT_EQ(relay, QStringList(3, c.option == 2 ? QStringLiteral("0.0") : QStringLiteral("0"))) << c.option;
+        EXPECT_EQ(columnOf(grid, 7), QStringList(3, c.option == 2 ? QStringLiteral("0.0") : QStringLiteral("0"))) << c.option;
     }
 }
 
@@ -93,9 +116,7 @@
     // 0.0 drops out, leaving 5 with 3.0 ahead of 13.
     meet.total(13, 1, 0.5).total(14, 1, 0.0).total(5, 1, 3.0);
     const std::vector<TotalsRow> rows = sheet(kSlotMen);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].unit.trimmed(), QStringLiteral("5"));
-    EXPECT_EQ(rows[1].unit.trimmed(), QStringLiteral("13"));
+    EXPECT_EQ(unitsOf(rows), QStringList({"5", "13"}));
     EXPECT_EQ(totalsRanks(rows), QStringList({"1", "2"}));
 }
 
@@ -104,9 +125,7 @@
     // so 14 has to come first.
     meet.total(13, 2, 20, 0, 2).total(14, 2, 20, 0, 1).total(5, 2, 30);
     const std::vector<TotalsRow> rows = sheet(kSlotWomen);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].unit.trimmed(), QStringLiteral("14"));
-    EXPECT_EQ(rows[2].unit.trimmed(), QStringLiteral("13"));
+    EXPECT_EQ(unitsOf(rows), QStringList({"5", "14", "13"}));
     // The correction settles only the order; both units keep rank 2.
     EXPECT_EQ(totalsRanks(rows), QStringList({"1", "2", "2"}));
 }
@@ -116,20 +135,19 @@
     // only.
     meet.total(13, 3, 10, 0).total(13, 3, 4, 1).total(13, 3, 6, 2).total(14, 3, 9, 0).total(14, 3, 9, 1);
     // One class: the rows of that class; "00" the totals over all classes.
-    EXPECT_EQ(sheet(kSlotCombined, true, 1).size(), 2u);
-    const std::vector<TotalsRow> all = sheet(kSlotCombined, true, 0);
-    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(unitsOf(classSheet(1)), QStringList({"14", "13"}));
+    const std::vector<TotalsRow> all = classSheet(0);
+    ASSERT_EQ(unitsOf(all), QStringList({"13", "14"}));
     EXPECT_EQ(*all[0].points, 10);
     // Ticked: one row per unit with the sums over the ticked classes.
-    const std::vector<TotalsRow> ticked = sheet(kSlotCombined, true, 0, {1, 2});
-    ASSERT_EQ(ticked.size(), 2u);
-    EXPECT_EQ(ticked[0].unit.trimmed(), QStringLiteral("13"));
+    const std::vector<TotalsRow> ticked = classSheet(0, {1, 2});
+    ASSERT_EQ(unitsOf(ticked), QStringList({"13", "14"}));
     // 4 + 6 from classes 1 and 2. The class 0 row is left out of the sum, which would otherwise be
     // 20.
     EXPECT_DOUBLE_EQ(*ticked[0].points, 10.0);
     EXPECT_EQ(ticked[0].placings, 4);
     // Without classes every row of the key and sheet.
-    EXPECT_EQ(sheet(kSlotCombined, false).size(), 5u);
+    EXPECT_EQ(unitsOf(sheet(kSlotCombined)), QStringList({"13", "14", "14", "13", "13"}));
 }
 
 TEST_F(PointTotalsSheetTest, NoRowsLeavesAnEmptySheetWithItsCaptions) {
